The third job, which generates the performed services anew, can only be stopped by closing the whole window. While it runs, the window does not say which customer it has reached, and afterwards it says nothing about how many customers were processed or failed. Please add a way to stop the generation while the window stays open. During the run the window should show the current customer, and afterwards a short line with the outcome. None of the four jobs should be startable from the window while the third is running. Closing the window must still stop the run.

The third job keeps a `clsDL_Soll` in `plan_`, created at the first click and reused by later ones. The comment beside it gives the reason: `closeEvent()` has to reach the same object that generates the services. Closing the window is therefore the only stop the user has. The click handler also drops the result of `ErzeugeIst2005` and reads nothing from the plan afterwards, so a complete run, a run with failed customers and a stopped run leave the window looking the same.

The plan class already offers what is needed. `StopGeneration()` requests the stop, the signal `BearbeiteKundeKNR` carries a customer number, and `LastGeneration()` returns a `BatchResult` with `total`, `done`, `failed` and `cancelled`. So I only need a stop button and a label in the third frame, wired to that object. Both can be local pointers captured by the lambdas, which leaves the class declaration as it is.

I considered a modal progress dialog, but the frame already groups everything that belongs to this job, and a second window would bring its own questions about closing. I also considered showing the outcome with `ShowMessage`. That would add a message the user has to dismiss after every run, including runs that went well, so a line in the frame is the quieter choice.

The stop button starts out disabled and is enabled when the first customer number arrives. During the confirmation question there is nothing to stop yet, and a request made too early could be lost or could affect the wrong run. Pressing the button twice during a run is harmless, because `StopGeneration()` only sets a flag. Once `ErzeugeIst2005` returns, the button is disabled again.

The four job buttons have to be disabled during the run. For a stop click or a window close to arrive at all, the generation must handle events while it works, and then a second click on `Command3` gets through as well. It would start a nested run on the same plan object, and the two runs would share one stop request. I disable all four rather than just `Command3`, because the other jobs work on the same planned and performed services. There is also a focus reason: disabling only the focused `Command3` would let Qt move the focus to another job button, where a stray space bar would start it. After the run I give the focus back to `Command3`.

One trap is the second click that is answered with No. `LastGeneration()` describes the last run over all customers, so after a declined question it still holds the previous figures. The return value does not help, since `ErzeugeIst2005` gives false both for a declined question and after an error. I therefore clear the label at the start of each click and write the outcome only if the label has text again when the call returns, which means that a customer was reported during this very click.

Take a run over 120 customers that the user wants to end after 40. Under the present code the user has to close the window, and the counts are never read. With the change, the label shows "Kunde" and the number while the run goes. A click on the stop button then ends in "Angehalten: 40 von 120 Kunden bearbeitet", provided the batch reports 40 done and cancelled. If all 120 are processed and 2 of them fail, the line reads "Beendet: 120 von 120 Kunden bearbeitet, davon 2 mit Fehler". The word "davon" is right because `done` includes the failed customers.

Stopping from the button leaves the data in the same state as stopping by closing, because both use the same request. Each customer is generated in its own transaction, so customers already finished stay finished, and the job can be started again afterwards. The signal is connected only where the plan is created. Connecting it on every click would add one more handler per run.

Two points rest on code elsewhere and should be checked. `ErzeugeIst2005` probably uses the run over all customers, and that run probably emits `BearbeiteKundeKNR` for each of them; without that signal the stop button would stay disabled and the label empty. The run probably also clears an old stop request when it starts. If it does not, a click after a stopped run would end early, and with the window staying open that would matter more than it does today.

A test should answer the question with No and expect an empty label, a disabled stop button and four enabled job buttons. A second test should confirm, press the stop button once a customer is reported, and expect the line beginning with "Angehalten" and the job buttons enabled again. It should also check that `Command3` is disabled while a customer is being reported. A third should decline after a completed run, to pin down that the old counts do not come back.

@@ -1,9 +1,10 @@
 /*
  * Offers four separate jobs on planned and performed services, one button each in a numbered
- * frame; the window enforces no order among them. The first three open their own database object
- * per click and let TyrolChange2005 ask the user through askTyrol2005(), while the fourth runs at
- * once under a busy pointer. The third alone leaves something behind: the plan object, which later
- * clicks use again and which is told to stop when the window closes.
+ * frame; the window enforces no order among them, but starts none while the third is running. The
+ * first three open their own database object per click and let TyrolChange2005 ask the user through
+ * askTyrol2005(), while the fourth runs at once under a busy pointer. The third alone leaves
+ * something behind: the plan object, which later clicks use again and which is told to stop by the
+ * stop button in its frame or when the window closes.
  */
 #include "tariff/frmTirolHelp2005.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +31,16 @@
 // counts as no.
 bool askTyrol2005(const QString& question) {
     return Globales::AskYesNo(question) == MsgResult::Yes;
+}
+
+// The outcome of a run over the customers in one line; the failed ones are part of those done.
+QString describeRun(const ServiceGeneration::BatchResult& run) {
+    QString text = run.cancelled ? QStringLiteral("Angehalten: %1 von %2 Kunden bearbeitet")
+                                 : QStringLiteral("Beendet: %1 von %2 Kunden bearbeitet");
+    text = text.arg(run.done).arg(run.total);
+    if (run.failed > 0)
+        text += QStringLiteral(", davon %1 mit Fehler").arg(run.failed);
+    return text;
 }
 
 // Speaks up for exactly 0; another value passes without a message from here.
@@ -67,6 +79,14 @@
     Command3 = new QPushButton(
         QStringLiteral("Alle noch nicht tarifberechneten oder unterschriebenen (EKK) IST-Leistungen neu erzeugen"), three);
     three->layout()->addWidget(Command3);
+    // Enabled only while customers are being generated.
+    auto* stop = new QPushButton(QStringLiteral("Erzeugung anhalten"), three);
+    stop->setObjectName(QStringLiteral("cmdStop"));
+    stop->setEnabled(false);
+    three->layout()->addWidget(stop);
+    auto* status = new QLabel(three);
+    status->setObjectName(QStringLiteral("lblFortschritt"));
+    three->layout()->addWidget(status);
     auto* four = frame(4);
     Command4 = new QPushButton(QStringLiteral("Verweise auf Preisliste aktualisieren (SOLL und IST-Leistungen)"), four);
     four->layout()->addWidget(Command4);
@@ -90,13 +110,36 @@
         clsDatabase db;
         reportNothing(TyrolChange2005(db).EntferneIst(askTyrol2005));
     });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        // Created at the first click and kept in the window, because closeEvent() has to reach the
-        // same object that generates the services.
-        if (!plan_)
+    const auto allowJobs = [this](bool allowed) {
+        for (QPushButton* button : {Command1, Command2, Command3, Command4})
+            button->setEnabled(allowed);
+    };
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (plan_)
+            plan_->StopGeneration();
+    });
+    connect(Command3, &QPushButton::clicked, this, [this, allowJobs, stop, status] {
+        // Created at the first click and kept in the window, because closeEvent() and the stop
+        // button have to reach the same object that generates the services.
+        if (!plan_) {
             plan_ = std::make_unique<clsDL_Soll>();
+            connect(plan_.get(), &clsDL_Soll::BearbeiteKundeKNR, this, [stop, status](const QString& knr) {
+                status->setText(QStringLiteral("Kunde %1").arg(knr));
+                stop->setEnabled(true);
+            });
+        }
+        status->clear();
+        // A second run started meanwhile would share the plan object and its stop request.
+        allowJobs(false);
         clsDatabase db;
         TyrolChange2005(db).ErzeugeIst2005(*plan_, askTyrol2005);
+        allowJobs(true);
+        stop->setEnabled(false);
+        Command3->setFocus();
+        // Still empty when no customer was reached (the question was declined, say): the plan then
+        // holds the figures of an earlier run.
+        if (!status->text().isEmpty())
+            status->setText(describeRun(plan_->LastGeneration()));
     });
     connect(Command4, &QPushButton::clicked, this, [] {
         Globales::MouseBusy();
